The builders that make executables for the tests hide their own mistakes. A Mach-O segment or section name longer than 16 bytes is silently cut, so the test runs against a name it never asked for. Writes into the buffer rely on offsets that nobody checks, and nothing notices if the default code position drifts from machOCodeOffset. In each of these cases the builder should fail at once, with a message giving the offending name, size or offset. Fixtures that can be built today must come out byte for byte the same, including deliberately false header fields.

These builders exist to give other code precise input, often deliberately wrong input. That only works if the bytes are exactly what the test asked for. When a builder quietly produces something else, the failure surfaces in a check on the code under test, and whoever reads it starts looking in the wrong place. So I want the builder itself to report what it cannot do.

The clearest case is the names. Both segmentName and sectionName are copied with std::min<size_t>(16, ...), which keeps the copy inside the field but discards the rest without a word. The limit itself is right, because a Mach-O name field is 16 bytes wide. What is wrong is treating a longer name as acceptable input.

Take a sectionName of "__unwind_info_extra", which is 19 bytes. Today the file carries "__unwind_info_ex" and machO returns normally. With the new behaviour machO throws std::invalid_argument with the text: Mach-O section name "__unwind_info_extra" is 19 bytes long, but the field holds 16. The default "__TEXT" is 6 bytes and is still written at offset 40, with the zeros of the buffer behind it. A name of exactly 16 bytes must remain legal: it fills the field and has no terminating NUL, so the comparison has to be greater than 16, not 16 or more.

The second weakness is the raw writes. The comment on put32 says that the buffer must already reach off + 4, but neither put32 nor put64 verifies that, and the memcpy calls in elf take a computed offset on trust. I know of no present layout that breaks this. The risk lies in the next layout change: a wrong offset would be undefined behaviour, and might corrupt memory or go unnoticed instead of failing where the mistake is.

For example, put32 at offset 200 of a 200-byte buffer indexes past the end today. With a check in front, it throws std::out_of_range saying that 4 bytes at offset 200 do not fit in a buffer of 200 bytes. I compare the length with b.size() - off only after establishing that off is not beyond b.size(). Adding off and the length first could wrap around for a huge offset and let a bad write through. A write that ends exactly at the end of the buffer has to pass.

I considered using b.at() inside the put32 and put64 loops. It would catch the overrun, but for a field that straddles the end only after some of its bytes were written, and its message would be the library's own, with no mention of which part of the fixture was being laid down. It also does nothing for the memcpy calls. One shared check that receives a short description covers the integer fields, the names and the ELF pieces alike, and lets the message say "ELF trailer" or ".text header". The integer fields only say whether they are 32-bit or 64-bit, which together with the offset is enough to find them and leaves their many calls alone.

The third point is machOCodeOffset. The header defines it as 32 + 72 + 80 + 16, which is 200, and promises that it is where the code begins in a file made with default options. The builder computes codeOffset independently, so the two can drift apart if someone changes the padding on one side. I compare them whenever there is no leading data section and throw std::logic_error giving both numbers. With leadingDataSection set, the extra 80-byte section header moves the code, so the constant does not apply and the comparison must be skipped. A static_assert would be stricter, but codeOffset depends on the options at run time.

The override options need care, because their whole purpose is to make a header lie. The tests pass things like an oversized command or a range past the end, and expect messages such as "Invalid Mach-O command size" from the code under test. None of the new checks may look at the claimed values. The bounds check only concerns where a field is stored, and the machOCodeOffset comparison uses the computed codeOffset, not offsetOverride. Those files therefore still come out as before.

All three exception types are std::logic_error or derive from it, which suits a mistake in the test rather than bad data. The code under test probably reports a bad file with a different type, but that still has to be checked if a test catches std::logic_error broadly. It is also worth confirming that no existing test relies on a name over 16 bytes being shortened; I expect none does, since the shortened name would serve no purpose.

A test of the builder should pin down the boundary: a 16-byte section name succeeds and appears whole, while a 17-byte one throws std::invalid_argument with the name in its message. The same pair is worth having for segmentName. The bounds and machOCodeOffset checks guard against mistakes inside the builder, so they should not be reachable through its options, and the existing fixtures passing unchanged is the evidence that they do not fire wrongly.

@@ -9,16 +9,42 @@
 #include <elf.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tavrin::test {
 
 namespace {
-// Writes little-endian whatever the machine's own order; the buffer must already reach off + 4.
+// Throws unless the buffer already holds n bytes from off on. The sum off + n is never formed, as
+// it could wrap around.
+void requireRoom(const std::string& b, size_t off, size_t n, const char* what) {
+  if (off <= b.size() && n <= b.size() - off) return;
+  throw std::out_of_range(std::string("fixture ") + what + ": " + std::to_string(n) +
+                          " bytes at offset " + std::to_string(off) +
+                          " do not fit in a buffer of " + std::to_string(b.size()) + " bytes");
+}
+// Writes little-endian whatever the machine's own order; throws if the field leaves the buffer.
 void put32(std::string& b, size_t off, uint32_t v) {
+  requireRoom(b, off, 4, "32-bit field");
   for (int i = 0; i < 4; ++i) b[off + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 void put64(std::string& b, size_t off, uint64_t v) {
+  requireRoom(b, off, 8, "64-bit field");
   for (int i = 0; i < 8; ++i) b[off + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+void putBytes(std::string& b, size_t off, const void* data, size_t n, const char* what) {
+  requireRoom(b, off, n, what);
+  std::memcpy(&b[off], data, n);
+}
+// A Mach-O name field is 16 bytes, zero-padded; a name of exactly 16 has no terminating NUL.
+// A longer one throws, since a shortened name is not what the test asked for.
+void putName(std::string& b, size_t off, const std::string& name, const char* what) {
+  const size_t fieldSize = 16;
+  if (name.size() > fieldSize) {
+    throw std::invalid_argument(std::string("Mach-O ") + what + " \"" + name + "\" is " +
+                                std::to_string(name.size()) + " bytes long, but the field holds " +
+                                std::to_string(fieldSize));
+  }
+  putBytes(b, off, name.data(), name.size(), what);
 }
 }  // namespace
 
@@ -37,19 +63,24 @@
   size_t c = 32;
   put32(b, c, 0x19);
   put32(b, c + 4, o.cmdsizeOverride.value_or(cmdsize));
-  std::memcpy(&b[c + 8], o.segmentName.data(), std::min<size_t>(16, o.segmentName.size()));
+  putName(b, c + 8, o.segmentName, "segment name");
   put32(b, c + 64, o.nsectsOverride.value_or(nsects));
   const uint32_t codeOffset = static_cast<uint32_t>(headerEnd + padding);
+  // The constant describes the one-section layout only; the overrides do not move the code.
+  if (!o.leadingDataSection && codeOffset != machOCodeOffset) {
+    throw std::logic_error("Mach-O code starts at offset " + std::to_string(codeOffset) +
+                           ", but machOCodeOffset is " + std::to_string(machOCodeOffset));
+  }
   size_t s = c + 72;
   if (o.leadingDataSection) {
-    std::memcpy(&b[s], "__data", 6);
+    putName(b, s, "__data", "section name");
     // Claims 4 bytes at offset 32, inside the load command, so the section needs no bytes of its
     // own.
     put64(b, s + 40, 4);
     put32(b, s + 48, 32);
     s += 80;
   }
-  std::memcpy(&b[s], o.sectionName.data(), std::min<size_t>(16, o.sectionName.size()));
+  putName(b, s, o.sectionName, "section name");
   put64(b, s + 40, o.sizeOverride.value_or(code.size()));
   put32(b, s + 48, o.offsetOverride.value_or(codeOffset));
   b += code;
@@ -79,10 +110,10 @@
   eh.e_shentsize = sizeof(Elf64_Shdr);
   eh.e_shnum = 3;
   eh.e_shstrndx = 2;
-  std::memcpy(&b[0], &eh, sizeof eh);
-  std::memcpy(&b[codeOff], code.data(), code.size());
-  std::memcpy(&b[namesOff], names.data(), names.size());
-  if (!trailer.empty()) std::memcpy(&b[trailerOff], trailer.data(), trailer.size());
+  putBytes(b, 0, &eh, sizeof eh, "ELF header");
+  putBytes(b, codeOff, code.data(), code.size(), "ELF code");
+  putBytes(b, namesOff, names.data(), names.size(), "ELF section names");
+  if (!trailer.empty()) putBytes(b, trailerOff, trailer.data(), trailer.size(), "ELF trailer");
   Elf64_Shdr text{};
   // The name table opens with a NUL, so .text begins at 1 and .shstrtab at 1 + 5 + 1 = 7.
   text.sh_name = 1;
@@ -95,8 +126,8 @@
   strtab.sh_offset = namesOff;
   strtab.sh_size = names.size();
   // Entry 0 keeps its zeros as the null section; the names go to entry 2, as e_shstrndx says.
-  std::memcpy(&b[shOff + sizeof(Elf64_Shdr)], &text, sizeof text);
-  std::memcpy(&b[shOff + 2 * sizeof(Elf64_Shdr)], &strtab, sizeof strtab);
+  putBytes(b, shOff + sizeof(Elf64_Shdr), &text, sizeof text, ".text header");
+  putBytes(b, shOff + 2 * sizeof(Elf64_Shdr), &strtab, sizeof strtab, ".shstrtab header");
   return b;
 }
 
